The session state keeps the same four things for the client side and the server side, but spells them out as eight loose fields. A scheme field in fresh, zeroed memory also reads as SIPAUTH_SCHEME_BASIC until sipauth___SessionStateCreate overwrites it with -1, while the object fields are empty from the start.

Please restructure the type so that the two sides share one description, and so that a newly allocated state is already empty, schemes included. This makes it harder to forget a field on one side. Callers must notice nothing: the accessors, the -1 for no scheme and the assertions stay as they are.

The struct behind the session state is flat. It has clientUser, clientCredentials, clientScheme and clientDigest, then the same four again with the prefix server, and finally serverPreviousAuthorization, which only the server side has. Nothing in the type says that the two groups are the same thing twice. That is only said in the comment above the struct and in the naming of the fields. The free function repeats the pattern by listing every object field of both sides by hand, so a field that is added to the struct and forgotten there would leak its reference without any complaint from the compiler.

The second awkward point is the scheme. The objects come from pb::create, which gives zeroed memory with only the header set. For a pb::Field that is exactly right, because its own comment promises that zeroed memory is an empty field. For a plain int64_t scheme it is wrong, because 0 is SIPAUTH_SCHEME_BASIC. That is why sipauth___SessionStateCreate has to write none into clientScheme and serverScheme before it returns. The emptiness of a new state therefore depends on two assignments in one function instead of on the type itself.

I want to solve both in the struct. A nested Side holds user, credentials, scheme and digest, and the state has one Side called client and one called server. The field rows can address these members directly, because the rows paste the field argument after holder-> and after pb::mutate( holder )->. An argument such as client.user therefore expands to ordinary member access. The names of the generated functions come from the separate Name argument, so ClientUser, ServerDigest and the others keep their names and signatures.

For the scheme I add a small nested class that stores the distance from none instead of the scheme itself. Since none is -1, the stored number is the scheme plus one, and 0 means that there is no scheme. It converts to int64_t for the getter and accepts an int64_t in its assignment operator for the setter, which are the two operations that PB_FIELD_ENUM performs on a field. It also gets present and clear, so the written-out Has and Del functions state their intent instead of comparing with a sentinel.

A fresh state shows the difference. Today clientScheme is 0 straight after pb::create, which would read as Basic, and becomes -1 only through the assignment in the create function. With the new class the stored number is 0 straight after pb::create, the getter returns 0 + -1, which is -1, and sipauth___SessionStateHasClientScheme returns 0 without any further initialisation. The create function then shrinks to a single return statement.

Setting a scheme works out as follows. For SIPAUTH_SCHEME_DIGEST, which is 1, the present code stores 1 and returns 1, while the new code stores 2 and still returns 1. The value that needs the most care is SIPAUTH_SCHEME_BASIC, which is 0: it is stored as 1, so present is true and the getter returns 0. Deleting either of them stores 0 again, and the getter is back at -1. The check SIPAUTH_SCHEME_OK( scheme ) stays in the row and still sees the caller's value before anything is stored, so a bad value aborts with the same text as before.

I considered keeping the plain integer and giving Side a default member initialiser of -1. That would not work, because pb::create casts zeroed memory to the type and runs no constructor, so the initialiser would silently have no effect. Giving Side a function that resets it would work, but the create function would still have to remember to call it for both sides, and that is the dependency I want to remove. std::optional is no better, since its layout in zeroed memory is not something the standard promises.

Copying needs no code of its own. pb::copyOf assigns the whole struct, and the implicit assignment of Side assigns each member in turn. Each pb::Field takes one more reference, and the scheme class copies its number, because the assignment from int64_t does not suppress the implicit copy assignment. Copy on write through pb::mutate relies on the same assignment, so a shared state is still duplicated before a side is changed.

For the end of life, Side gets a poison function that passes its three object fields to pb::poison. The free function can then pass client, server and serverPreviousAuthorization, because pb::poison only needs each argument to have a member of that name. The release order stays the same as today: the client's user, credentials and digest, then the server's, then the previous authorization. I leave serverPreviousAuthorization outside Side, because a client side would otherwise carry a field that no accessor reaches.

Both helper types go inside the struct instead of into the anonymous namespace. They describe only this type's layout, and a type with external linkage should not get members whose types have internal linkage. The constant none stays where it is, since the scheme class uses it for the conversion in both directions. The comment on the field rows needs a new reason for the written-out functions, because an absent scheme is no longer held as -1: a scheme is a number, and PB_FIELD_OBJECT only handles objects.

Callers should not notice any of this. The client cotransaction asks for and deletes the client scheme, and the server check does the same with the server scheme, all through functions whose results do not change. Tests should pin down that a new state reports -1 and no scheme on both sides, that Basic counts as present although its value is 0, and that deleting a scheme restores -1. A further useful case sets a scheme on a copy and checks that the source and the other side keep theirs, since that exercises the nested assignment.

@@ -15,50 +15,71 @@
 } // namespace
 
 // The state is a value changed by copy on write, so every setter takes a pointer to the caller's
-// pointer. The client fields serve the side that answers challenges, and the server fields serve
-// the side that checks them.
+// pointer. Zeroed memory is a state with nothing in it.
 struct sipauth___SessionState
 {
+    /// A scheme or none, held as its distance from none: like a pb::Field, it is empty in zeroed memory.
+    class Scheme
+    {
+    public:
+        Scheme &operator=( int64_t scheme )
+        {
+            held_ = scheme - none;
+            return *this;
+        }
+
+        /// The scheme as callers see it, -1 for none.
+        operator int64_t() const { return held_ + none; }
+        bool present() const { return held_ != 0; }
+        void clear() { held_ = 0; }
+
+    private:
+        int64_t held_;
+    };
+
+    /// What either side of the session keeps.
+    struct Side
+    {
+        pb::Field<usrUser> user;
+        pb::Field<sipauthCredentials> credentials;
+        Scheme scheme;
+        pb::Field<sipauthDigestState> digest;
+
+        /// End of life: releases every object that the side holds.
+        void poison() { pb::poison( user, credentials, digest ); }
+    };
+
     pb::Object object;
     pbBool error;
-    pb::Field<usrUser> clientUser;
-    pb::Field<sipauthCredentials> clientCredentials;
-    int64_t clientScheme; ///< -1 for none
-    pb::Field<sipauthDigestState> clientDigest;
-    pb::Field<usrUser> serverUser;
-    pb::Field<sipauthCredentials> serverCredentials;
-    int64_t serverScheme; ///< -1 for none
-    pb::Field<sipauthDigestState> serverDigest;
+    Side client; ///< the side that answers challenges
+    Side server; ///< the side that checks them
     pb::Field<sipauthAuthorization> serverPreviousAuthorization;
 };
 
 PB_TYPE( sipauth___SessionState, SIPAUTH___SESSION_STATE, sipauth, sipauth___SessionStateFreeFunc, nullptr );
 // The accessors declared in the header come from these macros. The exceptions are Has and Del for
-// the two schemes, which are written out below because a scheme is absent when it is -1, not null.
+// the two schemes, which are written out below because a scheme is a number, not an object.
 PB_FIELD_BOOL( sipauth___SessionState, state, Error, error );
-PB_FIELD_OBJECT( sipauth___SessionState, state, ClientUser, clientUser, usrUser, user, user );
-PB_FIELD_OBJECT( sipauth___SessionState, state, ClientCredentials, clientCredentials, sipauthCredentials, credentials,
+PB_FIELD_OBJECT( sipauth___SessionState, state, ClientUser, client.user, usrUser, user, user );
+PB_FIELD_OBJECT( sipauth___SessionState, state, ClientCredentials, client.credentials, sipauthCredentials, credentials,
                  credentials );
 // The setter aborts through SIPAUTH_SCHEME_OK on a value outside the enumeration.
-PB_FIELD_ENUM( sipauth___SessionState, state, ClientScheme, clientScheme, scheme, SIPAUTH_SCHEME_OK( scheme ) );
-PB_FIELD_OBJECT( sipauth___SessionState, state, ClientDigest, clientDigest, sipauthDigestState, digestState,
+PB_FIELD_ENUM( sipauth___SessionState, state, ClientScheme, client.scheme, scheme, SIPAUTH_SCHEME_OK( scheme ) );
+PB_FIELD_OBJECT( sipauth___SessionState, state, ClientDigest, client.digest, sipauthDigestState, digestState,
                  digestState );
-PB_FIELD_OBJECT( sipauth___SessionState, state, ServerUser, serverUser, usrUser, user, user );
-PB_FIELD_OBJECT( sipauth___SessionState, state, ServerCredentials, serverCredentials, sipauthCredentials, credentials,
+PB_FIELD_OBJECT( sipauth___SessionState, state, ServerUser, server.user, usrUser, user, user );
+PB_FIELD_OBJECT( sipauth___SessionState, state, ServerCredentials, server.credentials, sipauthCredentials, credentials,
                  credentials );
-PB_FIELD_ENUM( sipauth___SessionState, state, ServerScheme, serverScheme, scheme, SIPAUTH_SCHEME_OK( scheme ) );
-PB_FIELD_OBJECT( sipauth___SessionState, state, ServerDigest, serverDigest, sipauthDigestState, digestState,
+PB_FIELD_ENUM( sipauth___SessionState, state, ServerScheme, server.scheme, scheme, SIPAUTH_SCHEME_OK( scheme ) );
+PB_FIELD_OBJECT( sipauth___SessionState, state, ServerDigest, server.digest, sipauthDigestState, digestState,
                  digestState );
 PB_FIELD_OBJECT( sipauth___SessionState, state, ServerPreviousAuthorization, serverPreviousAuthorization,
                  sipauthAuthorization, authorization, authorization );
 
 sipauth___SessionState *sipauth___SessionStateCreate()
 {
-    auto state = pb::create<sipauth___SessionState>( sipauth___SessionStateSort() );
-    // Both schemes start as none, and every object field starts empty.
-    state->clientScheme = none;
-    state->serverScheme = none;
-    return state.give();
+    // The memory comes zeroed, so both schemes start as none, and every object field starts empty.
+    return pb::create<sipauth___SessionState>( sipauth___SessionStateSort() ).give();
 }
 
 sipauth___SessionState *sipauth___SessionStateCreateFrom( sipauth___SessionState *source )
@@ -72,14 +93,13 @@
 {
     sipauth___SessionState *state = sipauth___SessionStateFrom( obj );
     PB_ASSERT( state );
-    pb::poison( state->clientUser, state->clientCredentials, state->clientDigest, state->serverUser,
-                state->serverCredentials, state->serverDigest, state->serverPreviousAuthorization );
+    pb::poison( state->client, state->server, state->serverPreviousAuthorization );
 }
 
 pbBool sipauth___SessionStateHasClientScheme( sipauth___SessionState *state )
 {
     PB_ASSERT( state );
-    return state->clientScheme != none;
+    return state->client.scheme.present();
 }
 
 void sipauth___SessionStateDelClientScheme( sipauth___SessionState **state )
@@ -88,18 +108,18 @@
     PB_ASSERT( *state );
     // pb::mutate gets the caller's pointer, so it can put a private copy in *state before the
     // write when the state is shared, for example with the session that handed it out.
-    pb::mutate( state )->clientScheme = none;
+    pb::mutate( state )->client.scheme.clear();
 }
 
 pbBool sipauth___SessionStateHasServerScheme( sipauth___SessionState *state )
 {
     PB_ASSERT( state );
-    return state->serverScheme != none;
+    return state->server.scheme.present();
 }
 
 void sipauth___SessionStateDelServerScheme( sipauth___SessionState **state )
 {
     PB_ASSERT( state );
     PB_ASSERT( *state );
-    pb::mutate( state )->serverScheme = none;
+    pb::mutate( state )->server.scheme.clear();
 }
